The store tests never ask for version drift, although that answer depends on the most logic: it picks each host's latest collection, counts hosts per version and applies a share limit. A mistake in it on one of the two databases would go unnoticed here. Please cover drift on both backends: the counts and their order, hosts named as outliers just above and exactly at the limit, components that only some hosts have, several drifting components, updated hosts and an empty database. The existing reopening, duplicate, round-trip, latest-collection, first-open and failed-record scenarios should check drift too.

The opening comment of these tests says what they cover: reopening, a newer schema, duplicates, round trips of text, concurrent first opens and a batch with a failing record. It introduces LatestCollections and Counts but not Drift. FleetStore declares Drift beside those two, and it is the one query that has to aggregate over hosts. Since the store runs on both SQLite and PostgreSQL, the two could disagree about drift without a test here failing.

The declaration gives me the contract to test. Over each host's latest collection, Drift returns every group with more than one version, ordered by group and by falling host count, and it also returns the hosts whose version runs on fewer than maxSharePercent of the group's hosts. I should expect exactly that and nothing beyond it.

The contract leaves some things open, and the checks have to respect that. It does not say how a group's text is formed, so I only compare group values with each other. It gives no order for versions with equal counts and none for outliers, so those cases need UnorderedElementsAre. ElementsAre is right only where the counts differ or where there is a single outlier.

VersionCount and OutlierHost are plain structs, and comparing them field by field would make every case long. I prefer to render a count as text such as "1.0 on 3 of 4" and an outlier as "h4 runs 2.0". One matcher then covers the version and both host counts, and a failure message can be read directly. Custom gmock matchers would also work, but gmock would probably print the structs themselves as raw bytes unless I added printers too.

The Drift helper follows the pattern of Latest: it expects the call to succeed, streams the error and returns the result by value. Each call starts with fresh vectors, so no case depends on whether the store clears what it is given. AddHosts stores one collection per listed BIOS version under h1, h2 and so on, which keeps each scenario down to one line of versions.

For the basic case I store 1.0 on h1 and 2.0 on h2, h3 and h4. The expected lines are "2.0 on 3 of 4" followed by "1.0 on 1 of 4". I make the rare version both the first loaded and the first alphabetically on purpose, because a query that sorts by version or by load order would then give the wrong sequence. With a limit of 30, the single outlier is h1 on 1.0, and it must carry the same group as the counts.

The limit deserves its own case because the contract says "fewer than". With the same four hosts, the shares are 25 and 75 percent. A limit of 25 must name no host, while 26 must name h1. A limit of 75 must still name only h1, and 76 must name all four. Four hosts make these shares exact in floating point, so the checks at the boundary do not hinge on rounding. The version counts must be the same at both 25 and 76, since the limit selects only outliers.

The denominator is another likely place for a mistake. If two of four hosts have a disk and each runs its own version, each version has half of the group but only a quarter of the fleet. With a limit of 40, a correct query names nobody, whereas one that divides by all hosts would name h3 and h4. With a limit of 60, both must appear. The counts should read "D1 on 1 of 2" and "D2 on 1 of 2".

When the BIOS and the NIC drift at the same time, the answer holds four counts, and the counts of one group must be adjacent. I collect the lines by group and expect two groups, each in falling order, whichever group comes first. Requiring the BIOS to come first would depend on how groups are named and how each database collates text. Each outlier's group must also contain that outlier's version.

Drift has to look at the latest collection only. The existing scenario with an old, a new and a tied collection already ends with four collections stored, and h1 and h2 have 2.0 and 3.0 as their latest versions. Asking for drift there should give one host for each of those versions and no 1.0 at all, even though 1.0 is in the older collections. A separate case brings h1 from 1.0 to 2.0 with a later collection and expects the drift between h1 and h2 to disappear.

The other existing scenarios can check drift at little cost. After reopening, I add h2 on 2.0 through the second connection and ask the first one, which shows that they share data in both directions. In the duplicate scenario the same document ends up under h1 and h2, so drift must be empty. In the round-trip scenario, a second host with "v2.81" makes the odd version drift, so the odd version text and the host with a tab in its name must come back intact through this query as well.

The failed-record scenario needs its input adjusted to be useful. At present the host called bad has BIOS 1.0, the same as the hosts around it, so a leftover BIOS row would not show up as drift. If bad has 9.9 instead, such a row would make drift report "9.9 on 1 of 3", while a correct rollback reports nothing. The expected totals of 2 hosts, 2 collections, 4 components and 0 failures still hold, because the BIOS version does not affect how many rows are stored.

After the concurrent first opens, the test stores one record as evidence that the schema is complete. Adding a second host on another version and asking for drift extends that evidence to the aggregating query. An empty database gets a short case of its own, in which the call must succeed and return no counts and no outliers.

None of this touches the store, and the checks that are there now keep their expectations. The one existing value that changes is the BIOS version of bad. The new cases use the same parameterized fixture, so they run on both databases. The map include supports the grouping case, and I add string and vector directly because the helpers use them. The opening comment also has to mention Drift and the new coverage, or it would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests FleetStore on each database backend. OpenFleetStore opens a URL, creating the schema if
  * needed, and AddCollection and AddCollections store records once per host and content hash.
- * LatestCollections returns each host's newest collection, and Counts gives row totals. The tests
- * cover reopening, refusing a newer schema, duplicates, exact round trips of text, concurrent
- * first opens, and a batch in which one record fails.
+ * LatestCollections returns each host's newest collection, Counts gives row totals, and Drift
+ * tells which components run in several versions and which hosts run a rare one. The tests cover
+ * reopening, refusing a newer schema, duplicates, exact round trips of text, drift counts and
+ * outliers, concurrent first opens, and a batch in which one record fails.
  */
 #include "audit/fleet/FleetStore.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FleetTestSupport.h"
 #include "PostgresServer.h"
@@ -55,6 +60,44 @@
     return collections;
 }
 
+struct DriftAnswer {
+    std::vector<VersionCount> versions;
+    std::vector<OutlierHost> outliers;
+};
+
+DriftAnswer Drift(FleetStore& store, double maxSharePercent) {
+    DriftAnswer drift;
+    std::string error;
+    EXPECT_TRUE(store.Drift(maxSharePercent, drift.versions, drift.outliers, error)) << error;
+    return drift;
+}
+
+// A version count as "1.0 on 3 of 4": the version, its hosts and the hosts of its group.
+std::string CountLine(const VersionCount& count) {
+    return count.version + " on " + std::to_string(count.hosts) + " of " + std::to_string(count.groupHosts);
+}
+
+std::vector<std::string> VersionLines(const DriftAnswer& drift) {
+    std::vector<std::string> lines;
+    for (const VersionCount& count : drift.versions) lines.push_back(CountLine(count));
+    return lines;
+}
+
+// Each outlier as "h4 runs 2.0".
+std::vector<std::string> OutlierLines(const DriftAnswer& drift) {
+    std::vector<std::string> lines;
+    for (const OutlierHost& outlier : drift.outliers) lines.push_back(outlier.host + " runs " + outlier.version);
+    return lines;
+}
+
+// Stores one collection for each of the hosts h1, h2 and so on, differing in the BIOS version.
+void AddHosts(FleetStore& store, const std::vector<std::string>& biosVersions) {
+    for (std::size_t i = 0; i < biosVersions.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(Add(store, Record("h" + number, 100, "doc" + number, biosVersions[i])));
+    }
+}
+
 class FleetStoreTest : public FleetDatabaseTest {};
 
 TEST_P(FleetStoreTest, ReopeningKeepsTheSchemaAndTheRows) {
@@ -67,6 +110,10 @@
     ASSERT_TRUE(again->Counts(counts, error)) << error;
     EXPECT_EQ(counts.collections, 1);
     EXPECT_EQ(counts.components, 2);
+    // What the second connection stores counts in the first one's drift.
+    EXPECT_TRUE(Add(*again, Record("h2", 100, "bb", "2.0")));
+    EXPECT_THAT(VersionLines(Drift(*store_, 100)),
+                ::testing::UnorderedElementsAre("1.0 on 1 of 2", "2.0 on 1 of 2"));
 }
 
 TEST_P(FleetStoreTest, RefusesASchemaNewerThanItKnows) {
@@ -79,6 +126,12 @@
     // The error names the version found and tells the user to upgrade.
     EXPECT_THAT(error, ::testing::HasSubstr("schema version " + std::to_string(kSchemaVersion + 1)));
     EXPECT_THAT(error, ::testing::HasSubstr("use a newer sorvik-audit"));
+}
+
+TEST_P(FleetStoreTest, AnEmptyDatabaseHasNoDrift) {
+    DriftAnswer drift = Drift(*store_, 100);
+    EXPECT_THAT(VersionLines(drift), ::testing::IsEmpty());
+    EXPECT_THAT(OutlierLines(drift), ::testing::IsEmpty());
 }
 
 TEST_P(FleetStoreTest, TheSameDocumentAgainAddsNothing) {
@@ -102,6 +155,8 @@
     record.host = "h2";
     EXPECT_TRUE(Add(*store_, record));
     EXPECT_EQ(Counts().collections, 2);
+    // Both hosts run the same versions, so nothing drifts.
+    EXPECT_THAT(VersionLines(Drift(*store_, 100)), ::testing::IsEmpty());
 }
 
 TEST_P(FleetStoreTest, KeepsEveryFieldAsWritten) {
@@ -147,6 +202,18 @@
     // An empty message survives as well as a multi-line one.
     EXPECT_EQ(got.failures[0].message, "line one\nline two\\");
     EXPECT_EQ(got.failures[1].module, "/nicinv");
+
+    // Drift returns the host and the version byte for byte too.
+    CollectionRecord other = record;
+    other.host = "h2";
+    other.contentHash = "cc";
+    other.inventory.components[2].version = "v2.81";
+    ASSERT_TRUE(Add(*store_, other));
+    DriftAnswer drift = Drift(*store_, 100);
+    EXPECT_THAT(VersionLines(drift),
+                ::testing::UnorderedElementsAre(odd.version + " on 1 of 2", "v2.81 on 1 of 2"));
+    EXPECT_THAT(OutlierLines(drift),
+                ::testing::UnorderedElementsAre(record.host + " runs " + odd.version, "h2 runs v2.81"));
 }
 
 TEST_P(FleetStoreTest, LatestIsTheNewestCollectionTimeThenTheLastLoaded) {
@@ -164,6 +231,87 @@
     EXPECT_EQ(latest[1].contentHash, "second");
     // Older collections are kept; only LatestCollections picks one per host.
     EXPECT_EQ(Counts().collections, 4);
+    // Drift looks at the same latest collections: the superseded 1.0 is not counted.
+    EXPECT_THAT(VersionLines(Drift(*store_, 100)),
+                ::testing::UnorderedElementsAre("2.0 on 1 of 2", "3.0 on 1 of 2"));
+}
+
+TEST_P(FleetStoreTest, DriftCountsTheHostsOfEachVersionAndNamesTheRareOnes) {
+    // The rare version is loaded first and sorts first, so only its count puts it last.
+    AddHosts(*store_, {"1.0", "2.0", "2.0", "2.0"});
+    DriftAnswer drift = Drift(*store_, 30);
+    // The NIC runs one version on all hosts and is left out.
+    ASSERT_THAT(VersionLines(drift), ::testing::ElementsAre("2.0 on 3 of 4", "1.0 on 1 of 4"));
+    EXPECT_EQ(drift.versions[0].group, drift.versions[1].group);
+    ASSERT_THAT(OutlierLines(drift), ::testing::ElementsAre("h1 runs 1.0"));
+    EXPECT_EQ(drift.outliers[0].group, drift.versions[1].group);
+}
+
+TEST_P(FleetStoreTest, DriftNamesOnlyHostsBelowTheShareLimit) {
+    // 1.0 runs on 25 percent of the hosts and 2.0 on 75; a share equal to the limit is no outlier.
+    AddHosts(*store_, {"1.0", "2.0", "2.0", "2.0"});
+    EXPECT_THAT(OutlierLines(Drift(*store_, 25)), ::testing::IsEmpty());
+    EXPECT_THAT(OutlierLines(Drift(*store_, 26)), ::testing::ElementsAre("h1 runs 1.0"));
+    EXPECT_THAT(OutlierLines(Drift(*store_, 75)), ::testing::ElementsAre("h1 runs 1.0"));
+    EXPECT_THAT(OutlierLines(Drift(*store_, 76)),
+                ::testing::UnorderedElementsAre("h1 runs 1.0", "h2 runs 2.0", "h3 runs 2.0", "h4 runs 2.0"));
+    // The limit picks the outliers only; the counts do not depend on it.
+    for (double limit : {25.0, 76.0}) {
+        EXPECT_THAT(VersionLines(Drift(*store_, limit)),
+                    ::testing::ElementsAre("2.0 on 3 of 4", "1.0 on 1 of 4"));
+    }
+}
+
+TEST_P(FleetStoreTest, DriftSharesAreOfTheHostsThatHaveTheComponent) {
+    AddHosts(*store_, {"1.0", "1.0"});
+    CollectionRecord third = Record("h3", 100, "cc", "1.0");
+    third.inventory.components.push_back(TestComponent("FRMW", "Disk", "Disk.Bay.1", "", "", "D1"));
+    CollectionRecord fourth = Record("h4", 100, "dd", "1.0");
+    fourth.inventory.components.push_back(TestComponent("FRMW", "Disk", "Disk.Bay.1", "", "", "D2"));
+    EXPECT_TRUE(Add(*store_, third));
+    EXPECT_TRUE(Add(*store_, fourth));
+    // Each disk version has half of the two hosts with a disk, though a quarter of the fleet.
+    DriftAnswer drift = Drift(*store_, 40);
+    EXPECT_THAT(VersionLines(drift), ::testing::UnorderedElementsAre("D1 on 1 of 2", "D2 on 1 of 2"));
+    EXPECT_THAT(OutlierLines(drift), ::testing::IsEmpty());
+    EXPECT_THAT(OutlierLines(Drift(*store_, 60)),
+                ::testing::UnorderedElementsAre("h3 runs D1", "h4 runs D2"));
+}
+
+TEST_P(FleetStoreTest, DriftKeepsTheGroupsApart) {
+    std::vector<CollectionRecord> records = {Record("h1", 100, "aa", "1.0"), Record("h2", 100, "bb", "1.0"),
+                                             Record("h3", 100, "cc", "2.0")};
+    // The NIC drifts as well, with another host in the minority.
+    records[1].inventory.components[1].version = "22.0.9";
+    records[2].inventory.components[1].version = "22.0.9";
+    for (const CollectionRecord& record : records) EXPECT_TRUE(Add(*store_, record));
+    DriftAnswer drift = Drift(*store_, 50);
+    ASSERT_EQ(drift.versions.size(), 4u);
+    // The versions of one group stand together, whichever group comes first.
+    EXPECT_EQ(drift.versions[0].group, drift.versions[1].group);
+    EXPECT_EQ(drift.versions[2].group, drift.versions[3].group);
+    std::map<std::string, std::vector<std::string>> byGroup;
+    for (const VersionCount& count : drift.versions) byGroup[count.group].push_back(CountLine(count));
+    EXPECT_THAT(byGroup, ::testing::UnorderedElementsAre(
+                             ::testing::Pair(::testing::_,
+                                             ::testing::ElementsAre("1.0 on 2 of 3", "2.0 on 1 of 3")),
+                             ::testing::Pair(::testing::_,
+                                             ::testing::ElementsAre("22.0.9 on 2 of 3", "20.5.13 on 1 of 3"))));
+    EXPECT_THAT(OutlierLines(drift), ::testing::UnorderedElementsAre("h3 runs 2.0", "h1 runs 20.5.13"));
+    // Each outlier names the group its version belongs to.
+    for (const OutlierHost& outlier : drift.outliers) {
+        EXPECT_THAT(byGroup[outlier.group], ::testing::Contains(::testing::StartsWith(outlier.version + " on ")));
+    }
+}
+
+TEST_P(FleetStoreTest, DriftEndsWhenTheLastHostIsUpdated) {
+    AddHosts(*store_, {"1.0", "2.0"});
+    EXPECT_THAT(VersionLines(Drift(*store_, 100)),
+                ::testing::UnorderedElementsAre("1.0 on 1 of 2", "2.0 on 1 of 2"));
+    EXPECT_TRUE(Add(*store_, Record("h1", 200, "updated", "2.0")));
+    DriftAnswer drift = Drift(*store_, 100);
+    EXPECT_THAT(VersionLines(drift), ::testing::IsEmpty());
+    EXPECT_THAT(OutlierLines(drift), ::testing::IsEmpty());
 }
 
 // Programs started together on an empty database: one creates the schema,
@@ -202,9 +350,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::unique_ptr<FleetStore> store;
-    // Afterwards the schema must be complete enough to store a record.
+    // Afterwards the schema must be complete enough to store records and to answer Drift.
     ASSERT_TRUE(OpenFleetStore(fresh, store, error)) << error;
     EXPECT_TRUE(Add(*store, Record("h1", 100, "aa", "1.0")));
+    EXPECT_TRUE(Add(*store, Record("h2", 100, "bb", "2.0")));
+    EXPECT_THAT(VersionLines(Drift(*store, 100)),
+                ::testing::UnorderedElementsAre("1.0 on 1 of 2", "2.0 on 1 of 2"));
 }
 
 // A record the database refuses half-way, among others stored at once: none
@@ -223,7 +374,8 @@
                          "RETURN NEW; END $$; CREATE TRIGGER poison BEFORE INSERT ON components "
                          "FOR EACH ROW EXECUTE FUNCTION poison()");
     }
-    CollectionRecord poisoned = Record("bad", 100, "bb", "1.0");
+    // No other host runs BIOS 9.9, so a BIOS row left behind by bad would show as drift.
+    CollectionRecord poisoned = Record("bad", 100, "bb", "9.9");
     // The third component of bad is the one refused.
     poisoned.inventory.components.push_back(TestComponent("FRMW", "Disk", "Disk.Bay.1", "", "", "poison"));
     poisoned.failures = {{"/storageinv", "timed out"}};
@@ -244,6 +396,10 @@
     EXPECT_EQ(counts.collections, 2);
     EXPECT_EQ(counts.components, 4);
     EXPECT_EQ(counts.failures, 0);
+    // The two stored hosts agree, and nothing of bad enters the comparison.
+    DriftAnswer drift = Drift(*store_, 100);
+    EXPECT_THAT(VersionLines(drift), ::testing::IsEmpty());
+    EXPECT_THAT(OutlierLines(drift), ::testing::IsEmpty());
 }
 
 SORVIK_FLEET_BOTH_DATABASES(FleetStoreTest);
